The plan column benchmark partly measures itself. While it waits for plans, it rereads every row already planned on each event-loop turn, so long lists inflate its own times and gaps. The typing gap also takes in the replanning that follows the last key, and a stall right before a phase ends can go uncounted. Each phase should report only its own stalls: the longest gap, including one for the final replanning, and how many gaps exceeded 50 ms. The final replanning should be timed from the moment its size is entered. Existing output keys should keep their names and order.

The benchmark exists to say how long the window takes to plan its rows and how long the event loop is held up meanwhile. Both figures come from the same thread that the benchmark itself runs on, so anything the benchmark does between two turns ends up in them. Three things in the present code blur the result: the polling, the place where the typing gap is read, and the way a phase ends.

The polling is `allPlanned`. It starts at row 0 each time and stops at the first row whose second column is empty or shows the ellipsis. `waitForPlans` calls it before every `processEvents` call. The longer the planned stretch at the top of the list, the more rows each call reads before it gets to the one that is still missing. The total work therefore grows roughly with the square of the row count when plans arrive from the top down, and the ticks of the 5 ms timer are delayed by it.

Take a list of 1,000 rows where the first 600 have their plans. Under the present lines, a single call reads 601 rows, and the next call reads the same 600 again before it learns anything new. If the search remembers where it stopped, the next call reads row 600 (0-based) alone, unless that row has been planned meanwhile. Over a whole wait, a planned row is then normally read once while the phase runs, instead of once per turn.

I want to keep the search a small function and give it the row by reference, so that it moves the position on and returns true when it runs off the end. The position belongs to one wait, so a local variable in `waitForPlans` is enough. Another option would be to listen to the model's change signals and count landed plans, but that adds slots to the very path being measured and needs assumptions about which rows a signal covers. Reading the cells keeps the benchmark's definition of a planned row as it is.

Remembering a position has one risk. `FileListModel::setPlanning` drops every plan shown, so a row that has been passed could lose its plan if the window replans during a wait. The present full scan would notice that. I therefore want one confirming search from row 0 once the position reaches the end. If that search finds a row without a plan, the position stays at that row and the wait goes on from there, so the condition for finishing is as strict as before.

The confirming search reads the whole list, which would put the benchmark's own cost back into the last moment of the phase. To avoid that, I read the clock before the search and use that reading as the end of the phase if the search succeeds. This is sound because no events run between the reading and the search, so every plan it finds was already there at that time. A confirming search that fails still counts as elapsed time, but that needs plans to be dropped during a wait and should be rare.

The second problem is where the typing gap is read. `probe` starts before the typing and is never stopped, and for the typing gap `probe.longestMs()` is evaluated only in the final `printf`, after the second `waitForPlans` has returned. Suppose that the longest gap during typing is 12 ms and that the replanning afterwards holds the loop for 80 ms before a tick arrives. The present lines print `typing_gap_ms=80.0`, which blames the typing for a stall that came after it. With the phases kept apart, `typing_gap_ms` is 12.0 and the 80.0 is printed as the gap of the final replanning.

The third problem is the end of a phase. `longest` is updated only when the timer ticks. If the last tick comes at 100 ms and a turn then blocks until 190 ms and brings in the last plans without delivering another tick, the wait ends and those 90 ms are not in `longest`. Stopping the probe should close the open stretch with the same arithmetic as a tick. I put that arithmetic in one function, `mark`, which both the timer and the stop call. The stretch from the start to the first tick is already counted, because `last` starts at 0.

Ending the typing phase raises the question of where the next one begins. At present the `settle` clock starts after `setText`, so whatever `Text2_Change` does synchronously is missing from `settle_ms`. It only shows up in the typing gap because the probe runs on. If I stopped the probe after typing and started it again after `setText`, that work would fall between two phases and appear nowhere. So the phase starts right before `setText`. This means `settle_ms` now includes handling the new size, and it can come out slightly higher than before for the same program. That is a deliberate difference, and it matches what a user waits for.

The longest gap alone cannot tell one stall from constant stuttering. A phase with a single 60 ms gap and a phase with thirty of them both report 60.0. Counting the gaps above a fixed limit separates the two at almost no cost, since `mark` already has the length in hand. I choose 50 ms because it is well above the 5 ms tick and is about where a pause under typing starts to be felt. The comparison is strict, so a gap of exactly 50 ms is not counted.

A small `Phase` value carries the length, the longest gap and the count from the probe to the output. Returning it from the stop keeps a later phase from changing the figures of an earlier one, which is exactly what goes wrong with reading the probe at the end. For the typing phase the length is not printed: it follows from the number of keys and the 20 ms between them, and `typing_keys` is already there.

The output is read as key=value lines, possibly by a script that compares runs. The six existing keys stay first, with the same names, order and number format, and the new ones follow them. A reader that looks keys up by name keeps working, while one that insists on exactly six lines would need a change. The figures themselves are not strictly comparable with older runs, because the polling cost is gone and the phases are cut differently, so a stored baseline should be taken again. The comment at the top of the program needs to describe the new figures as well.

There is little here for a unit test, but a few properties are worth checking by hand. For an empty list, the first search and the confirming one both succeed at once, so the wait ends without running a turn, as it does today. For a long list, the plan gap should no longer grow merely because more rows are already planned. In every phase the count must be 0 whenever the longest gap is 50 ms or less, and at least 1 when it is longer, since both come from the same stretches.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_plan_column LIST   lists the archives named in LIST (one a line) in the window, headless,
 //                          and prints key=value lines: the time until every row shows its plan,
-//                          the longest gap between event-loop turns meanwhile, then the same
-//                          while a size is typed into the field a key every 20 ms, and the time
-//                          from the last key until every row shows its plan again.
+//                          the longest gap between event-loop turns meanwhile, then the same gap
+//                          while a size is typed into the field a key every 20 ms, then the time
+//                          from entering the last size until every row shows its plan again and
+//                          the longest gap meanwhile. For each of the three phases it also prints
+//                          how many gaps were longer than 50 ms.
 #include "app/FileListModel.h"
 #include "app/Form1.h"
 #include "ScriptedToolkit.h"
@@ -24,9 +26,12 @@
 
 namespace {
 
-bool allPlanned(Form1 &form)
+// Moves `row` down to the first row that shows no plan yet; true when there is none. The caller
+// keeps `row` between turns: reading the planned rows again on every turn would hold up the event
+// loop, and the gaps would measure the benchmark.
+bool skipPlanned(Form1 &form, int &row)
 {
-    for (int row = 0; row < form.rowCount(); ++row) {
+    for (; row < form.rowCount(); ++row) {
         const QString text = form.fileList().index(row, 1).data().toString();
         if (text.isEmpty() || text == QStringLiteral("\u2026"))
             return false;
@@ -34,37 +39,71 @@
     return true;
 }
 
-// The longest stretch between two ticks of a 5 ms timer while `until` is false.
+// What one phase of the run came to.
+struct Phase
+{
+    double ms = 0;    // from its start to its end
+    double gapMs = 0; // the longest gap
+    int late = 0;     // gaps longer than GapProbe::kLateNs
+};
+
+// Measures one phase at a time: the stretches between two ticks of a 5 ms timer, and those from
+// the phase's start to the first tick and from the last tick to its end.
 struct GapProbe
 {
+    static constexpr qint64 kLateNs = 50 * 1000 * 1000; // about where a pause is felt
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    int late = 0;
     QTimer timer;
     GapProbe()
     {
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            longest = qMax(longest, clock.nsecsElapsed() - last);
-            last = clock.nsecsElapsed();
+            mark(clock.nsecsElapsed());
         });
     }
     void start()
     {
         longest = 0;
+        late = 0;
         clock.start();
         last = 0;
         timer.start();
     }
-    double longestMs() const { return longest / 1e6; }
+    // Closes the stretch that ends at `now`, in nanoseconds since start().
+    void mark(qint64 now)
+    {
+        longest = qMax(longest, now - last);
+        if (now - last > kLateNs)
+            ++late;
+        last = now;
+    }
+    // Ends the phase at `end`, in nanoseconds since start().
+    Phase stop(qint64 end)
+    {
+        timer.stop();
+        mark(end);
+        return Phase{end / 1e6, longest / 1e6, late};
+    }
 };
 
-// Runs the event loop until every row shows its plan; milliseconds since `clock` started.
-double waitForPlans(Form1 &form, const QElapsedTimer &clock)
+// Runs the event loop until every row shows its plan, and ends the probe's phase there. The clock
+// is read before the rows are, so the reading that finds them all planned is not in the phase.
+Phase waitForPlans(Form1 &form, GapProbe &probe)
 {
-    while (!allPlanned(form))
+    int row = 0;
+    for (;;) {
+        const qint64 now = probe.clock.nsecsElapsed();
+        if (skipPlanned(form, row)) {
+            // A row passed earlier may have lost its plan since: once more from the top.
+            row = 0;
+            if (skipPlanned(form, row))
+                return probe.stop(now);
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return clock.nsecsElapsed() / 1e6;
+    }
 }
 
 } // namespace
@@ -95,8 +134,7 @@
     GapProbe probe;
     probe.start();
     form.fileList().append(archives);
-    const double planMs = waitForPlans(form, probe.clock);
-    const double planGap = probe.longestMs();
+    const Phase plan = waitForPlans(form, probe);
 
     // Typing "5", "50", "5", "", "3", "30", ... a key every 20 ms for two seconds.
     form.Text2->clear();
@@ -117,12 +155,16 @@
     typist.start(20);
     while (typist.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    // The field ends on a size in range: every row is planned again from here.
+    const Phase typing = probe.stop(probe.clock.nsecsElapsed());
+
+    // The field ends on a size in range: every row is planned again from here. The phase starts
+    // before the size is entered, so what the window does at once is in it.
+    probe.start();
     form.Text2->setText(QStringLiteral("7"));
-    QElapsedTimer settle;
-    settle.start();
-    const double settleMs = waitForPlans(form, settle);
-    std::printf("rows=%d\nplan_ms=%.1f\nplan_gap_ms=%.1f\ntyping_keys=%d\ntyping_gap_ms=%.1f\nsettle_ms=%.1f\n",
-                form.rowCount(), planMs, planGap, keys, probe.longestMs(), settleMs);
+    const Phase settle = waitForPlans(form, probe);
+    std::printf("rows=%d\nplan_ms=%.1f\nplan_gap_ms=%.1f\ntyping_keys=%d\ntyping_gap_ms=%.1f\nsettle_ms=%.1f\n"
+                "settle_gap_ms=%.1f\nplan_late=%d\ntyping_late=%d\nsettle_late=%d\n",
+                form.rowCount(), plan.ms, plan.gapMs, keys, typing.gapMs, settle.ms,
+                settle.gapMs, plan.late, typing.late, settle.late);
     return 0;
 }
